When a /sys integer or a hardware-monitor file name cannot be parsed, the error quotes the refused text in full, however long it is. For a number, the reason comes after the quote, so a long value buries it, and a log that limits field length can lose it. These errors should quote a bounded part from the start of the text and, when they shorten it, state how many bytes are shown and how many there were. Texts of ordinary length must keep the messages they have today, and which inputs are accepted must not change.

Both parsers put the refused text into the error without any limit. `parseSysfsInteger` passes the whole trimmed `value` to `numberError` in the hexadecimal branch and leaves the decimal branch to `parseNumber`, which also quotes its whole field. `parseSensorFileName` builds "invalid sensor file name " followed by `quote(name)` in two places. None of these paths looks at the length of what it quotes.

That is harmless for a typical mistake such as "temp1x". It is awkward when an attribute holds something quite different from a number, because a /sys attribute can fill a page. The form of the number error makes this worse: `numberError` yields `parsing "x": invalid syntax`, so the reason stands behind the quoted value. `common/text.h` cuts log fields at `kLogFieldMax`, which is 1024 bytes. If such an error goes through that cut, which is probably what happens somewhere above the collectors, a long value uses up the room and the reason disappears. Only the useless part of the message survives.

The cure is to bound the quote where the error is made, because only there are the value and the reason still separate. Once they are joined into one string, a later cut cannot tell which part matters. I also want the message to admit that it was shortened; otherwise a reader could take the excerpt for the real content of the attribute. A note with both sizes does that, and the full size is a useful hint in itself, since a 4096-byte "integer" suggests that the wrong attribute is being read.

For the cut I use `cutForLog`, which already takes a maximum and promises not to end inside a UTF-8 character. A plain `substr` could split a character, and the quoting would then show its first bytes as `\xNN` escapes that the attribute never contained as broken text. I call `cutForLog` only for a text longer than the limit. Its comment does not say what it does with a short text that itself ends in a broken sequence, and I want short texts to keep their messages without depending on that answer.

I set the limit, `kQuotedMax`, at 128 bytes. The longest plain decimal value that fits the result is "-9223372036854775808", which has 20 characters, so ordinary numbers and near misses are far below the limit. The upper side follows from the quoting: its longest escape per input byte is `\xNN`, four characters, so 128 bytes become at most 512 characters between the quotes. That is half of `kLogFieldMax`, and the other half remains for the reason and any prefix. A `static_assert` ties the two constants together, so that raising `kQuotedMax` without thinking of the other fails the build.

The note goes at the end of the message for both parsers. For a file name I can simply append it after the quote. For a number the text comes from `numberError`, so I take the text of the error made from the excerpt and append the note to it. This makes a plain `Error` for a shortened value instead of handing on the one from `numberError`. I considered `Error::wrap`, which would keep that error reachable as a cause, but it would put the sizes in front as a prefix, and a parse error carries no errno or kind that a caller would probably search for. When nothing is cut, the error from `numberError` is returned as it is.

The decimal branch needs a little more than a changed call. `parseNumber` returns a finished error that already contains the whole field, so nothing there can be bounded afterwards. I therefore call `parseWholeNumber` with `kSigned`, which is exactly what `parseNumber` chooses for a signed type such as `std::int64_t`, and build the error from the `std::errc`. The same texts are accepted with the same results, and the reason is the same one.

Take a value of "0x" followed by 298 letters "f", 300 bytes in all. The digits overflow the unsigned word, so today the message is `parsing "`, then all 300 bytes, then `": value out of range`. With the limit, the quote holds "0x" and 126 letters "f", and the message ends with `": value out of range (showing the first 128 of 300 bytes)`. The cut keeps the front of the value, so the existing remark that errors quote the value with its prefix remains true.

For a file name, take "temp1" followed by 195 letters "x", which is 200 bytes. The character after the number is not an underscore, so the name is refused today with all 200 bytes quoted. Afterwards the quote has "temp1" and 123 letters "x", followed by ` (showing the first 128 of 200 bytes)`. The short name "temp1x" still gives `invalid sensor file name "temp1x"` and no note. Since both refusals of a name use the same wording, one helper now makes that error for both.

The edge to watch is the limit itself. A text of exactly 128 bytes is shown whole and without a note, while one of 129 bytes is cut. If a multi-byte character straddles the limit, the excerpt is a little shorter than 128 bytes, so the note takes its first number from the excerpt's real size and not from the constant. Sizes are counted on the trimmed value, because the blanks around it are never quoted. Successful parses build no excerpt, so the normal path allocates nothing new.

A test should pin the messages for a refused number and a refused name at 128 and at 129 bytes, in both the decimal and the hexadecimal form. It should also include a long value with a two-byte character across the limit, and check that the quote does not end in half of it. One more case is worth having: a number padded with several hundred leading zeros is longer than the limit yet valid, and it must still parse, because the limit concerns only what an error quotes. The collectors that call these two functions need no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for /sys attributes: trimming, integer parsing with a hexadecimal form, splitting
  * hardware-monitor file names, turning device names into label text, and listing a directory in
- * name order. Each works on its arguments alone.
+ * name order. Each works on its arguments alone. The parsers' errors quote a bounded part of the
+ * text they refuse, so that a page of junk in an attribute cannot bury the reason.
  */
 #include "procfs/sysfs.h"
 
@@ -10,11 +11,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
+#include "common/number.h"
+#include "common/text.h"
 #include "procfs/lines.h"
 #include "procfs/proc_text.h"
 
 namespace halvern::procfs {
+
+namespace {
+
+// The most bytes of a refused value or file name that an error quotes. A plain decimal number
+// that fits the result has at most 20, so only texts that are something else are cut.
+constexpr std::size_t kQuotedMax = 128;
+
+// Quoting writes at most four characters for a byte ("\xNN"). Half a log field is left for the
+// reason, which follows the quoted value, and for the prefixes of callers.
+static_assert(4 * kQuotedMax <= kLogFieldMax / 2, "a quoted excerpt must leave room in the log");
+
+// The part of a refused text that an error shows.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;  // " (showing the first 128 of 4096 bytes)"; empty when nothing was cut
+};
+
+Excerpt excerptOf(std::string_view text) {
+  Excerpt out;
+  out.shown = text;
+  if (text.size() <= kQuotedMax) return out;
+  // The cut may fall a little short of the limit to keep a UTF-8 character whole, so the note
+  // gives the size that is really shown.
+  out.shown = cutForLog(text, kQuotedMax);
+  out.note = " (showing the first " + std::to_string(out.shown.size()) + " of " +
+             std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// numberError's text for `value`, with a long value cut and the cut noted at the end.
+Error refusedNumber(std::string_view value, std::errc why) {
+  const Excerpt part = excerptOf(value);
+  if (part.note.empty()) return numberError(value, why);
+  return Error::make(numberError(part.shown, why).text() + part.note);
+}
+
+// The error for a name that is not "<type><number>_<property>", cut in the same way.
+Error refusedFileName(std::string_view name) {
+  const Excerpt part = excerptOf(name);
+  return Error::make("invalid sensor file name " + quote(part.shown) + part.note);
+}
+
+}  // namespace
 
 std::string_view sysfsText(std::string_view text) {
   while (!text.empty() && isFieldSpace(text.front())) text.remove_prefix(1);
@@ -29,15 +76,18 @@
     // The bits of an unsigned word; a value past INT64_MAX does not fit the result.
     std::uint64_t bits = 0;
     const std::errc ec = parseWholeNumber(value.substr(2), bits, NumberSyntax{.base = 16});
-    if (ec != std::errc()) return numberError(value, ec);
+    if (ec != std::errc()) return refusedNumber(value, ec);
     // 0x8000000000000000 fits the unsigned parse but is one past INT64_MAX, so it is reported out
     // of range instead of turning negative; errors quote the value with its prefix.
     if (bits > static_cast<std::uint64_t>(INT64_MAX)) {
-      return numberError(value, std::errc::result_out_of_range);
+      return refusedNumber(value, std::errc::result_out_of_range);
     }
     return static_cast<std::int64_t>(bits);
   }
-  if (Error bad = parseNumber(value, out)) return bad;
+  // The syntax parseNumber uses for signed types; its error would quote the whole value.
+  if (const std::errc ec = parseWholeNumber(value, out, kSigned); ec != std::errc()) {
+    return refusedNumber(value, ec);
+  }
   return out;
 }
 
@@ -45,7 +95,7 @@
   if (name.empty()) return Error::make("empty sensor file name");
   std::size_t digits = 0;
   while (digits < name.size() && (name[digits] < '0' || name[digits] > '9')) ++digits;
-  if (digits == 0) return Error::make("invalid sensor file name " + quote(name));
+  if (digits == 0) return refusedFileName(name);
   SensorFileName out;
   out.type = name.substr(0, digits);
   std::size_t end = digits;
@@ -61,9 +111,7 @@
   // "temp1x" and "temp1_" fail.
   out.sensor = name.substr(0, end);
   if (end < name.size()) {
-    if (name[end] != '_' || end + 1 == name.size()) {
-      return Error::make("invalid sensor file name " + quote(name));
-    }
+    if (name[end] != '_' || end + 1 == name.size()) return refusedFileName(name);
     out.property = name.substr(end + 1);
   }
   return out;
